The GIF encoder promises a colour table ordered by use, and a transparency flag that is on only when the transparent colour is in the table. The palette-depth test checks only pixels and table size. The test for 24-bit pictures with few colours checks only pixels, although it asks for a transparent colour. A wrongly ordered table or a wrong transparent index would pass both.

Please have these tests check table order, and check transparency for a 24-bit picture with the colour present and absent. Also cover 24-bit pictures of different colour counts, from one to 256, including their table sizes.

EncodeGif has a documented contract beyond reproducing pixels. Unused colours are dropped, the rest are ordered by use with the most used first, and the transparent flag is on only if transColour is in the colour table. That wording covers palette bitmaps and 24-bit bitmaps alike. The tests I want to strengthen hold the encoder to much less than this.

In the palette-depth loop, each decoded file goes through ExpectSamePixels and then a size check, which expects 2 entries for oneBit and 256 for the other bitmap. Pixel comparison looks up the index in the table, so it is blind to the order of the entries: swap two entries and their indices together, and every pixel still matches. TwentyFourBitsWithFewColoursStayExact is weaker still. It passes true and RGB(0, 0, 77) to EncodeGif, but the decoded result goes straight into ExpectSamePixels and is then discarded, so nothing looks at the table or the transparent index.

The obvious way to check order is to compare the table entry by entry with what ColoursByUse returns. That is too strict here, because the header says nothing about how equally used colours are arranged. The 50 by 20 picture shows the problem: its 200 colours cover five pixels each, so all of them tie, and an exact comparison would pin a tie-break that the encoder never promises for 24-bit input. I prefer a helper, ExpectTableByUse, that compares use counts position by position. Entry i of the table must be a colour of the picture, and its count must equal the i-th largest count.

Counts alone would let a colour appear twice in place of another with the same count. The helper therefore erases each colour from its map once it is matched, so a repeated entry is no longer found and the assertion fails, just as it does for a colour the picture does not contain. It also asserts first that the table is at least as long as the list of colours, which keeps the indexing safe when decoding has failed and the table is empty. Padding after the real colours is left alone, since its content is not specified.

Because ties make the order check weak for the 200-colour picture, I also want a 24-bit picture where every colour has a different count. A square of side n, coloured by the larger of x and y, gives this: value k covers 2k + 1 pixels. With n = 3 the counts are 1, 3 and 5, so the table must start with RGB(2, 2, 77), then RGB(1, 1, 77), then RGB(0, 0, 77). The pixel at (0, 0) has the least used colour, so a table built in scan order would be exactly backwards and would fail. Under the present tests, such a table for a 24-bit picture with few colours would pass as long as the indices agreed with it.

The same picture suits the table sizes. A GIF colour table has a power of two entries and at least two, so one colour needs 2 entries, three need 4, five need 8 and seventeen need 32. Both 129 and 256 colours need 256. The 256 case matters most, because it is the largest count that needs no reduction, and ExpectSamePixels shows that it stays exact. I write the sizes out as literals instead of computing them, so that the test does not repeat the encoder's own rounding.

For transparency, RGB(0, 0, 77) occurs in the 50 by 20 picture at y = 0 for x below 5, so transparentIndex must be a valid position holding that colour. I look the colour up through the index, because ties leave its position open. Asserting first that the index is not negative avoids a meaningless lookup. RGB(1, 2, 3) is absent, since every blue value there is 77, so the extension must still be written, with transparentIndex read back as -1.

No existing check is dropped or relaxed, and the encoder is not touched. The comment at the top of the file describes the helpers, so it should mention the new one too. The one point I infer instead of reading directly is that a one-colour picture gets the minimum table of 2 entries; the format allows nothing smaller, and two colours already give 2.

@@ -2,7 +2,8 @@
  * Tests the GIF encoder by decoding its output with giflib and comparing the result with the
  * source bitmaps. It covers colour-table order and merging, the transparency extension, each
  * palette depth, exact output for 24-bit pictures with few colours, dithering for many colours,
- * and the size limits. ColoursByUse gives the expected table order and ExpectSamePixels compares
+ * and the size limits. ColoursByUse gives the expected table order, ExpectTableByUse checks a
+ * table against it whatever the order of equally used colours, and ExpectSamePixels compares
  * every pixel. ControlBlock picks the raw graphic-control bytes out of the file.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
     ASSERT_EQ(gif.height, bitmap.Height());
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) ASSERT_EQ(gif.Colour(x, y), bitmap.Pixel(x, y)) << x << "," << y;
+}
+
+// The table starts with the bitmap's colours, each once and most used first. Equally used colours
+// may stand in any order, and padding may follow.
+void ExpectTableByUse(const test::TGifRead& gif, const TBitmap& bitmap) {
+    const auto byUse = ColoursByUse(bitmap);
+    ASSERT_GE(gif.colourTable.size(), byUse.size());
+    std::map<TColor, int> uses(byUse.begin(), byUse.end());
+    for (std::size_t i = 0; i < byUse.size(); ++i) {
+        const auto at = uses.find(gif.colourTable[i]);
+        // Matched colours are erased, so a repeated one is not found again.
+        ASSERT_TRUE(at != uses.end()) << "entry " << i << " is unused or repeated";
+        EXPECT_EQ(at->second, byUse[i].second) << i;
+        uses.erase(at);
+    }
 }
 
 // The graphic-control extension as written: introducer, label, block size,
@@ -138,6 +154,7 @@
     for (const TBitmap* bitmap : {&oneBit, &eightBit}) {
         const test::TGifRead gif = test::DecodeWithGiflib(EncodeGif(*bitmap, false, 0));
         ExpectSamePixels(gif, *bitmap);
+        ExpectTableByUse(gif, *bitmap);
         EXPECT_EQ(gif.colourTable.size(), bitmap == &oneBit ? 2u : 256u);
     }
 }
@@ -146,7 +163,32 @@
     // x / 5 gives 10 red values and y gives 20 green values, 200 colours in all, which fit a
     // 256-entry table without change.
     const TBitmap bitmap = test::RgbBitmap(50, 20, [](int x, int y) { return RGB((x / 5) * 25, y * 12, 77); });
-    ExpectSamePixels(test::DecodeWithGiflib(EncodeGif(bitmap, true, RGB(0, 0, 77))), bitmap);
+    const test::TGifRead gif = test::DecodeWithGiflib(EncodeGif(bitmap, true, RGB(0, 0, 77)));
+    ExpectSamePixels(gif, bitmap);
+    ExpectTableByUse(gif, bitmap);
+    ASSERT_GE(gif.transparentIndex, 0);
+    EXPECT_EQ(gif.colourTable.at(std::size_t(gif.transparentIndex)), RGB(0, 0, 77));
+    // A colour the picture lacks leaves the extension in place with its flag off.
+    const test::TGifRead absent = test::DecodeWithGiflib(EncodeGif(bitmap, true, RGB(1, 2, 3)));
+    ExpectSamePixels(absent, bitmap);
+    EXPECT_TRUE(absent.hasControl);
+    EXPECT_EQ(absent.transparentIndex, -1);
+}
+
+TEST(GifEncoder, TwentyFourBitsTableFitsTheColoursMostUsedFirst) {
+    // Colour k covers 2k + 1 pixels, so no two colours tie and the first one met is the least used.
+    for (auto [colours, tableSize] : {std::pair{1, 2u}, std::pair{2, 2u}, std::pair{3, 4u}, std::pair{5, 8u},
+                                      std::pair{17, 32u}, std::pair{129, 256u}, std::pair{256, 256u}}) {
+        SCOPED_TRACE(colours);
+        const TBitmap bitmap = test::RgbBitmap(colours, colours, [](int x, int y) {
+            const int k = std::max(x, y);
+            return RGB(k, k, 77);
+        });
+        const test::TGifRead gif = test::DecodeWithGiflib(EncodeGif(bitmap, false, 0));
+        ExpectSamePixels(gif, bitmap);
+        ExpectTableByUse(gif, bitmap);
+        EXPECT_EQ(gif.colourTable.size(), tableSize);
+    }
 }
 
 TEST(GifEncoder, TwentyFourBitsWithManyColoursAreDithered) {
